The collision tests check ball hits mostly with ball 1 striking a ball to its right, and wall rebounds on a handful of headings. A sign or axis mistake on another side, or with ball 2 striking, could pass unnoticed. Please cover hits on all four sides, strikes by either ball, near misses, a striker flying over, and a struck lower-numbered ball rolling on in the next frame. Sweep wall headings beyond a full turn. Also check that skipped balls stay untouched, and that the extra stroke is right on the striker's own turn and with the rule off.

The weak point is the two-ball setup. HeadOn puts ball 1 at (100, 100) and ball 2 at (114, 100), and the only thing a caller can vary besides the speed is the heading of ball 1. Any heading other than 0 therefore stops being head-on, although the name promises it. Calls such as HeadOn(2.0) pass just the speed, so that parameter earns nothing, and a hit to the left, above or below cannot be built from this helper.

This matters because the hit rule is a matter of angles. The struck ball leaves along the line of centres and the striker turns a quarter turn from it. When that line points to +x, its angle is 0, and an implementation that forgets to add the angle, or swaps the sign of the vertical offset, gives the right numbers anyway. Bearings 64, 128 and 192 do not hide such mistakes.

I replace the free heading with a description of the side. kSides holds the four axis bearings with their offsets: 14 pixels horizontally and 7 vertically. The vertical offset is halved because ViewDistance counts it double, so all four pairs are 14 view pixels apart, which is the greatest distance that still counts as a touch. Touching places the pair, turns the striker's heading by offLine steps from the line of centres, and takes the number of the striking ball. HeadOn stays as a thin wrapper for the right-hand side, so existing calls with a speed keep the same positions, heading and switched-on hits.

Table needs some care here. The session keeps pointers to the settings and events of the table it was made for, so a table moved to a new address would be left with stale pointers. HeadOn today returns one named local, and Touching has the same shape, so it relies on the same elision as before. The new HeadOn returns the result of Touching directly, which adds no move of its own.

A concrete case shows the difference. With the present helper, HeadOn(2.0, 128) leaves ball 2 at (114, 100) while ball 1 heads to the left, away from it. With the new helper, bearing 128 puts ball 2 at (86, 100) and the striker heads straight at it. The expected result is a struck ball with speed 1.9 and direction 128, and a striker with speed 0 and direction 192.

In the test that runs over the four sides, I compare directions after Mod256. The game keeps directions unreduced, and the existing glancing check already expects -64 where a reduced angle would be 192. The exact unreduced value stays pinned there. The new loop is about the geometry, so it should not also fix how many full turns a result carries on each bearing. Speeds use a tolerance of 1e-12, because the cosine of a quarter turn need not be exactly zero.

For the push-out I check the bearing from the striker to the struck ball and require a view distance above 14. I do not demand exactly 18 on the vertical sides. The existing comments give 18 for a sideways push, and whether a vertical push is scaled for the slanted view still has to be checked in the implementation. What the game needs in either case is that the balls no longer touch, and that the struck ball's previous position equals its new one on both axes.

The glancing case gets the same treatment. With the striker turned 64 or 192 steps off the line, nothing should pass to the other ball. The striker should keep 0.95 times its speed, 1.9 for a speed of 2.0, and its heading should be unchanged once reduced. Running both turns on four sides pins the choice between a quarter turn one way and the other, relative to the line of centres and not to the screen.

Near misses need their own check on each side. Moving ball 2 one pixel further out gives a view distance of 15 horizontally and 16 vertically, both beyond the limit of 14. I switch plus1 on in that test so that a miss which wrongly hands out the extra stroke is caught as well. Height also needs the reverse case: the stated rule is a gap below 15, so a striker at height 15 must pass over a ball on the ground and one at 14.5 must hit it.

The test for balls in the cup or off the course picks a field through a conditional expression and assigns which == 0 to it, which takes a moment to decode. It also checks only that ball 2 is not moving and that ball 1 keeps its speed. I write the two cases out with a plain if and add the struck ball's position, the hit sound and the bonus flag. A skipped ball that is still pushed aside would pass today.

The order of balls within a frame deserves a counterpart too. MoveBalls runs the players in turn, so a struck ball with a higher number rolls on in the same frame. When ball 2 strikes ball 1, ball 1 has already had its turn. It should end that frame at its pushed-out position, with x equal to prevX, and travel further left in the next call. I start the pair 16 pixels apart with substeps set to 4, so ball 2 reaches ball 1 within one frame.

For the walls I sweep headings from -512 to 512, which is two full turns each way. The existing checks say that a heading of 129 against wall 109 folds to 1 and gives mirror 96. A heading of 385 is the same direction one turn later, so its mirror must also be 96 and the rebound must give -192 - 385 = -577. The sweep compares WallMirrorAngle with its own result for the folded heading instead of copying the tables, so the band edges remain the job of the fixed checks. Walls 0, 32, 64 and 96 must return their own angle throughout.

The rebound sweep uses all six wall angles and the stated formula, -2 times the mirror minus the direction. After it I check that the speed and position of ball 1 and the heading and wallHit of ball 2 are as they were, because damping and stepping back belong to the area pass. I reuse a single Table for the whole sweep and reset wallHit before each call, so a rebound that fails to set it cannot hide behind an earlier one.

The extra-stroke tests get the ordinary situation in which the current player owns the striking ball: strokes go from 3 to 2 and totalStrokes from 10 to 9, while the struck player's counts stay at 4 and 12. The test without the rule currently looks at the flag and the sound, so I give ball 1 a score there and require that it stays the same. These are all test changes, so nothing in the game behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Tests for wall mirroring and ball-to-ball hits. WallMirrorAngle and WallRebound are checked on
- * fixed angles, while BallHits and MoveBalls run on Table fixtures with balls a few view pixels
- * apart. Each test builds its own Table and places balls with Place. It sets heading, speed and
- * moving by hand or through Shoot, then runs one hit or some frames and reads ball fields, played
- * events and session flags. HeadOn is the shared two-ball setup with hits switched on. The
+ * fixed angles and over sweeps of headings, while BallHits and MoveBalls run on Table fixtures with
+ * balls a few view pixels apart. Each test builds its own Table and places balls with Place. It
+ * sets heading, speed and moving by hand or through Shoot, then runs one hit or some frames and
+ * reads ball fields, played events and session flags. Touching is the shared two-ball setup with
+ * hits switched on, for any side and either striker, and HeadOn is its plainest case. The
  * extra-stroke tests rely on the session's bonusStrokeUsed flag lasting across hits in one turn.
  */
 #include "game/collisions.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using testing::Table;
+
+// Headings are stored unreduced, so the sweeps cover two full turns either way.
+constexpr int32_t kSweep = 512;
 
 // Each pair of calls straddles a band edge of a mirror table, so moving an edge by one step breaks
 // a check. Walls 19 and 109 use different tables, while walls 64 and 0 return the wall angle
@@ -45,6 +49,17 @@
   EXPECT_EQ(WallMirrorAngle(0, 99), 0);
 }
 
+// The slanted walls see a heading only through its fold onto a half turn, and the other walls do
+// not look at it at all.
+TEST(WallMirror, DependsOnlyOnTheFoldedHeading) {
+  for (int32_t d = -kSweep; d <= kSweep; ++d) {
+    for (int32_t wall : {19, 109})
+      ASSERT_EQ(WallMirrorAngle(wall, d), WallMirrorAngle(wall, FoldHalfTurn(d)))
+          << "wall " << wall << " heading " << d;
+    for (int32_t wall : {0, 32, 64, 96}) ASSERT_EQ(WallMirrorAngle(wall, d), wall) << d;
+  }
+}
+
 // The new heading is -2 × mirror - direction and is left unreduced. For example, 200 against wall
 // 109 folds to h 72, whose mirror is 96, giving -192 - 200 = -392.
 TEST(WallRebound, MirrorsWithoutReducing) {
@@ -67,19 +82,52 @@
   EXPECT_EQ(t.ball().direction, -202);
 }
 
-// Ball 1 heading straight at ball 2, 14 view pixels apart.
-Table HeadOn(double speed, int32_t heading = 0) {
+// The same rule for all six wall angles. Damping and stepping back belong to the area pass, so the
+// speed, the position and the other ball stay as they are.
+TEST(WallRebound, TurnsOnlyTheHeadingOfTheNamedBall) {
+  Table t(2);
+  t.Place(1, 100, 100);
+  t.ball(1).speed = 2.5;
+  t.ball(2).direction = 33;
+  for (int32_t wall : {0, 19, 32, 64, 96, 109})
+    for (int32_t d = -kSweep; d <= kSweep; ++d) {
+      t.ball(1).direction = d;
+      t.ball(1).wallHit = false;
+      WallRebound(t.s(), wall, 1);
+      ASSERT_EQ(t.ball(1).direction, -2 * WallMirrorAngle(wall, d) - d) << wall << " " << d;
+      ASSERT_TRUE(t.ball(1).wallHit) << wall << " " << d;
+    }
+  EXPECT_EQ(t.ball(1).speed, 2.5);
+  EXPECT_EQ(t.ball(1).x, 100.0);
+  EXPECT_EQ(t.ball(1).y, 100.0);
+  EXPECT_EQ(t.ball(2).direction, 33);
+  EXPECT_FALSE(t.ball(2).wallHit);
+}
+
+// A side on which one ball can touch another: the bearing and the offset in course pixels. Each
+// offset is 14 view pixels long, and a vertical one counts double.
+struct Side {
+  int32_t bearing, dx, dy;
+};
+constexpr Side kSides[] = {{0, 14, 0}, {64, 0, 7}, {128, -14, 0}, {192, 0, -7}};
+
+// Ball `striker` at (100, 100) with the other ball touching it on `side`. The striker's heading is
+// `offLine` steps off the line of centres, so 0 is a head-on hit.
+Table Touching(double speed, const Side& side, int32_t offLine, int32_t striker = 1) {
   Table t(2);
   // whencollide = 1 switches ball hits on for MoveBalls; OnlyWhenBallsCollideAtAll shows that 0
   // lets a ball roll straight through.
   t.settings.whencollide = 1;
-  t.Place(1, 100, 100);
-  t.Place(2, 114, 100);
-  t.ball(1).direction = heading;
-  t.ball(1).speed = speed;
-  t.ball(1).moving = true;
+  t.Place(striker, 100, 100);
+  t.Place(3 - striker, 100 + side.dx, 100 + side.dy);
+  t.ball(striker).direction = side.bearing + offLine;
+  t.ball(striker).speed = speed;
+  t.ball(striker).moving = true;
   return t;
 }
+
+// Ball 1 heading straight at ball 2 on its right, 14 view pixels apart.
+Table HeadOn(double speed) { return Touching(speed, kSides[0], 0); }
 
 // The struck ball is pushed out along the line of centres and its previous position is reset to
 // match. Both balls clear their last area to -1, so each can react again to the area it is in.
@@ -105,6 +153,28 @@
   EXPECT_FALSE(t.s().bonusStrokeUsed);
 }
 
+// Directions are compared reduced, because only the geometry matters here. The push-out must leave
+// the struck ball on the same bearing and out of touch.
+TEST(BallHits, AHeadOnHitIsTheSameOnEverySideAndForEitherStriker) {
+  for (int32_t striker : {1, 2})
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(::testing::Message() << "striker " << striker << " bearing " << side.bearing);
+      Table t = Touching(2.0, side, 0, striker);
+      BallHits(t.s(), striker);
+      const playerrec& b = t.ball(striker);
+      const playerrec& j = t.ball(3 - striker);
+      EXPECT_NEAR(j.speed, 1.9, 1e-12);
+      EXPECT_EQ(Mod256(j.direction), side.bearing);
+      EXPECT_NEAR(b.speed, 0.0, 1e-12);
+      EXPECT_EQ(Mod256(b.direction), Mod256(side.bearing + 64));
+      EXPECT_TRUE(j.moving);
+      EXPECT_EQ(BinAngle(Nearest(j.x), Nearest(j.y), 100, 100), side.bearing);
+      EXPECT_GT(ViewDistance(100, 100, Nearest(j.x), Nearest(j.y)), 14);
+      EXPECT_EQ(j.prevX, j.x);
+      EXPECT_EQ(j.prevY, j.y);
+    }
+}
+
 // With the heading square to the line of centres, nothing passes to the other ball and the striker
 // keeps 0.95 × 2 = 1.9. Here whencollide is not set, because BallHits is called directly.
 TEST(BallHits, AGlancingHitPassesAlmostNothing) {
@@ -126,6 +196,19 @@
   EXPECT_EQ(t.ball(1).direction, -64);
 }
 
+// Square to the line on either hand, the striker keeps its heading whichever side the ball is on.
+TEST(BallHits, AGlancingHitKeepsTheHeadingOnEverySide) {
+  for (const Side& side : kSides)
+    for (int32_t offLine : {64, 192}) {
+      SCOPED_TRACE(::testing::Message() << "bearing " << side.bearing << " off " << offLine);
+      Table t = Touching(2.0, side, offLine);
+      BallHits(t.s(), 1);
+      EXPECT_NEAR(t.ball(2).speed, 0.0, 1e-12);
+      EXPECT_NEAR(t.ball(1).speed, 1.9, 1e-12);
+      EXPECT_EQ(Mod256(t.ball(1).direction), Mod256(side.bearing + offLine));
+    }
+}
+
 // A touch needs a view distance of at most 14 and a height gap below 15. Ball 2 is placed again
 // after each miss so each call starts fresh.
 TEST(BallHits, TouchNeedsBothGroundAndHeightCloseness) {
@@ -144,15 +227,35 @@
   EXPECT_EQ(t.ball(2).direction, 64);
 }
 
+// One pixel further out than kSides gives a view distance of 15 sideways and 16 up or down.
+TEST(BallHits, OnePixelBeyondTheTouchIsAMissOnEverySide) {
+  for (const Side& side : kSides) {
+    Table t = Touching(2.0, side, 0);
+    t.settings.plus1 = true;
+    t.Place(2, 100 + side.dx / 14 * 15, 100 + side.dy / 7 * 8);
+    BallHits(t.s(), 1);
+    EXPECT_FALSE(t.ball(2).moving) << side.bearing;
+    EXPECT_EQ(t.ball(1).speed, 2.0) << side.bearing;
+    EXPECT_FALSE(t.s().bonusStrokeUsed) << side.bearing;
+  }
+}
+
 TEST(BallHits, BallsInTheCupOrOffTheCourseAreNotHit) {
-  // With which 0, ball 2 is in the cup; with which 1, inPlay is false. Either way it is skipped
-  // and ball 1 keeps its full speed.
-  for (int which = 0; which < 2; ++which) {
+  // Ball 2 is either in the cup or out of play. Both ways it is skipped: it stays where it is,
+  // ball 1 keeps its full speed, and there is neither a hit sound nor an extra stroke.
+  for (bool holed : {true, false}) {
     Table t = HeadOn(2.0);
-    (which == 0 ? t.ball(2).inCup : t.ball(2).inPlay) = which == 0;
+    t.settings.plus1 = true;
+    if (holed)
+      t.ball(2).inCup = true;
+    else
+      t.ball(2).inPlay = false;
     BallHits(t.s(), 1);
-    EXPECT_FALSE(t.ball(2).moving) << which;
-    EXPECT_EQ(t.ball(1).speed, 2.0);
+    EXPECT_FALSE(t.ball(2).moving) << holed;
+    EXPECT_EQ(t.ball(2).x, 114.0) << holed;
+    EXPECT_EQ(t.ball(1).speed, 2.0) << holed;
+    EXPECT_FALSE(t.events.Played(EffectSound::kLowHit)) << holed;
+    EXPECT_FALSE(t.s().bonusStrokeUsed) << holed;
   }
 }
 
@@ -176,6 +279,18 @@
   }
 }
 
+// The height gap counts as well when the striker is the higher ball.
+TEST(BallHits, ABallFlyingHighEnoughPassesOver) {
+  Table t = HeadOn(2.0);
+  t.ball(1).z = 15;
+  BallHits(t.s(), 1);
+  EXPECT_FALSE(t.ball(2).moving);
+  EXPECT_EQ(t.ball(1).speed, 2.0);
+  t.ball(1).z = 14.5;
+  BallHits(t.s(), 1);
+  EXPECT_TRUE(t.ball(2).moving);
+}
+
 // Ball 2 starts only 16 px away, so ball 1 reaches it within the four substeps of one frame. x
 // moving past prevX shows ball 2 rolled on after its push-out, inside the same MoveBalls call.
 TEST(BallHits, AStruckHigherNumberedBallMovesInTheSameFrame) {
@@ -191,6 +306,24 @@
   EXPECT_GT(t.ball(2).x, t.ball(2).prevX);
 }
 
+// Ball 1 has had its turn in the frame when ball 2 reaches it, so it stays where the push-out left
+// it and rolls on in the next frame.
+TEST(BallHits, AStruckLowerNumberedBallMovesInTheNextFrame) {
+  Table t(2);
+  t.settings.whencollide = 1;
+  t.Place(1, 100, 100);
+  t.Place(2, 116, 100);
+  t.Shoot(2, 128, 2.5);
+  t.s().substeps = 4;
+  MoveBalls(t.s());
+  ASSERT_TRUE(t.ball(1).moving);
+  const double pushedTo = t.ball(1).x;
+  EXPECT_LT(pushedTo, 100.0);
+  EXPECT_EQ(t.ball(1).prevX, pushedTo);
+  MoveBalls(t.s());
+  EXPECT_LT(t.ball(1).x, pushedTo);
+}
+
 // The stroke goes to currentPlayer even though ball 1 struck. Ball 2's strokes and totalStrokes
 // each drop by one, and bonusStrokeUsed then blocks any further bonus in the turn.
 TEST(ExtraStroke, TheFirstHitOfATurnGivesTheCurrentPlayerAStroke) {
@@ -217,10 +350,30 @@
   EXPECT_FALSE(t.events.Played(EffectSound::kBonus));
 }
 
-// With plus1 left unset, the same hit sets no flag and plays no bonus sound.
+// On the striker's own turn the stroke is the striker's, and the struck player's score stays.
+TEST(ExtraStroke, GoesToTheStrikerOnItsOwnTurn) {
+  Table t = HeadOn(2.0);
+  t.settings.plus1 = true;
+  t.s().currentPlayer = 1;
+  t.ball(1).strokes = 3;
+  t.ball(1).totalStrokes = 10;
+  t.ball(2).strokes = 4;
+  t.ball(2).totalStrokes = 12;
+  BallHits(t.s(), 1);
+  EXPECT_EQ(t.ball(1).strokes, 2);
+  EXPECT_EQ(t.ball(1).totalStrokes, 9);
+  EXPECT_EQ(t.ball(2).strokes, 4);
+  EXPECT_EQ(t.ball(2).totalStrokes, 12);
+}
+
+// With plus1 left unset, the same hit changes no score, sets no flag and plays no bonus sound.
 TEST(ExtraStroke, OffWithoutTheRule) {
   Table t = HeadOn(2.0);
-  BallHits(t.s(), 1);
+  t.ball(1).strokes = 3;
+  t.ball(1).totalStrokes = 10;
+  BallHits(t.s(), 1);
+  EXPECT_EQ(t.ball(1).strokes, 3);
+  EXPECT_EQ(t.ball(1).totalStrokes, 10);
   EXPECT_FALSE(t.s().bonusStrokeUsed);
   EXPECT_FALSE(t.events.Played(EffectSound::kBonus));
 }
